The MPS reader refuses a file that has an OBJNAME, LAZYCONS or USERCUTS section, although it could read such a model. Please read all three.

- OBJNAME, given before the rows, decides which free row is the objective. Without it the first free row stays the objective.
- LAZYCONS and USERCUTS declare L, G and E rows that become ordinary constraints. The log says so once per section, with the number of rows and the first name.
- Refuse contradictions with a clear message: OBJNAME after a row, two different names, a name that ROWS does not give as a free row, or a free row in LAZYCONS or USERCUTS.

The reader recognises a section by looking its first word up in a table of names that ends with ENDATA. OBJNAME, LAZYCONS and USERCUTS have no entry there. A word without an entry probably ends the reading with an error about an unknown section, so the user gets no model at all. That is harsh, because the content of the three sections is simple: one holds a row name, and the other two hold lines of the same form as ROWS.

OBJNAME matters because of how `rows_line` picks the objective. Today the condition is `type == 'N' && !have_objective`, so the first free row wins, whatever it is called. A user who gets past the refusal by deleting the OBJNAME section can therefore end up with a different objective and no hint of it. Adding the word to the table and ignoring its content would cause the same error silently, which is worse than the refusal. The name has to take part in that condition.

Take a file that says OBJNAME, then `COST`, and whose ROWS section declares ` N  PROFIT`, ` N  COST` and ` L  c1` in that order. With the section deleted, the present condition is true for `PROFIT`, so `objective` becomes "PROFIT" and `COST` is stored in `rows` as one more free row. With the new condition, `PROFIT` does not equal `wanted_objective`, so it goes into `rows` with type 'N'. `COST` then matches and becomes the objective. Row `c1` is stored as an L row either way.

When a file has no OBJNAME, `wanted_objective` stays empty, and the added part of the condition, `wanted_objective.empty() || name == wanted_objective`, is always true. The first free row is then the objective exactly as now. This is important, because files without the section are probably by far the most common input.

I require OBJNAME to come before the first row. `rows_line` settles which row is the objective at the moment it reads that row, and the column entries that follow probably depend on that decision. Accepting the name later would mean exchanging the objective with a stored free row after the fact, and possibly after its coefficients have been handled. A plain refusal is easier to understand and cannot produce a half-switched model. The test for it is `have_objective || !rows.empty()`, which also catches an OBJNAME that follows a LAZYCONS section with rows in it.

Two more contradictions need an answer. If the file gives two different names, I refuse the second one instead of letting either win; the same name given twice is harmless and passes. If the name never turns up as a free row, for example because ROWS declares `COST` with type L, then `have_objective` is still false at the end. `finish` then fails and reports `wanted_line`, the line where the name stands, since that is the line the user has to look at. An OBJNAME section without any name is treated like an absent one, which is also how a bare OBJSENSE header is treated.

The name can stand on the header line or on a line of its own, just as the objective sense can. On the header line, fixed format takes the whole rest of the line, because names there may contain blanks, while free format takes the second token. On a data line I expect exactly one field and refuse anything else. In free format a name with a blank splits into two fields, so the free reading fails there. As far as I know the program then tries the fixed reading, which can take the name as one field.

For LAZYCONS and USERCUTS, I considered giving each its own value in `Sec`. Every place that treats ROWS specially would then have to know two more values, including the `data_line` dispatch and probably the handling of comments that start with '$'. Mapping both words to `Sec::Rows` gives them the parsing of ROWS without touching those places. What remains is to know which of the three sections is open, and `section_line` records that in the pointer `side_rows`, which is null in ROWS itself. A later ROWS header resets the pointer, so its rows are not counted as lazy.

Both kinds of row become ordinary constraints. A lazy constraint is part of the model, and it is lazy only in when the solver looks at it, so enforcing it from the start gives the same feasible set. A user cut is meant to remove no integer solution, so keeping it as a constraint leaves the optimum alone too. Dropping the cuts would also be correct, but the reader would then have to recognise and skip their entries in the later sections. Keeping them is simpler and loses nothing.

The role that the file gave these rows is lost, however, and the user should learn that. I warn once per section with a count and the first name, because the file model keeps only the first ten warnings with their lines, and a warning per row would push out all the others. If LAZYCONS holds ` L  z1` on line 12 and ` G  z2` on line 13, the warning is filed for line 12 and reads "2 rows of LAZYCONS, the first 'z1', read as ordinary constraints". With a single row the text says "1 row of LAZYCONS". The same file today has no entry in the table for the header and does not get that far.

A free row inside these two sections makes no sense, and it would be dangerous under the present condition: an N line in a LAZYCONS section that precedes the objective would itself become the objective. I therefore narrow the accepted letters to "LGE" while `side_rows` is set. The error text then lists only L, G and E. In ROWS the letters and the message stay as they are.

The count is taken after the row has been stored, so `rows.size() - 1` is the index of the row just added, and a duplicate name has already failed by then. The existing duplicate check covers the new sections as well, because they share `row_index` with ROWS: a row declared in both ROWS and LAZYCONS is refused. `side_rows_ordinary` runs at the start of `finish`, ahead of the loop that moves the data out of `rows`, and after the check on the objective name, so a refused file does not collect these warnings first.

Nothing has to change for the callers. They pass the text and a file model, and get back a bool with an error text, and all of that keeps its shape. The writer is not involved, since nothing here gives it a reason to produce any of the three sections.

Tests should pin down the objective choice with the named row second, with the name on the header line and on its own line, and the unchanged choice without OBJNAME. They should cover each refusal with its line number: a late OBJNAME, two different names, a name declared as an L row, and an N line in USERCUTS. A file with both LAZYCONS and USERCUTS should yield all its rows as constraints and exactly two of these warnings, and a ROWS section that follows LAZYCONS should add nothing to the count.

@@ -333,6 +333,7 @@
   None,
   Name,
   ObjSense,
+  ObjName,
   Rows,
   Columns,
   Rhs,
@@ -359,7 +360,8 @@
       {"QMATRIX", Sec::QMatrix},   {"QSECTION", Sec::QSection},
       {"QCMATRIX", Sec::QCMatrix}, {"GENCONSTRS", Sec::GenConstrs},
       {"PWLOBJ", Sec::PwlObj},     {"MULTIOBJ", Sec::MultiObj},
-      {"ENDATA", Sec::End},
+      {"OBJNAME", Sec::ObjName},   {"LAZYCONS", Sec::Rows},
+      {"USERCUTS", Sec::Rows},     {"ENDATA", Sec::End},
   };
   for (const auto& [k, s] : kWords) {
     if (w == k) return s;
@@ -541,9 +543,49 @@
   std::vector<unsigned char> bound_sides;  // by column: 1 lower, 2 upper
   bool objective_rhs_given = false;
 
+  // The objective row that OBJNAME names and the line that names it; ""
+  // where the file does not say, and the first free row is the objective.
+  std::string wanted_objective;
+  std::size_t wanted_line = 0;
+
+  // LAZYCONS and USERCUTS declare rows as ROWS does, for a solver to treat
+  // apart. A lazy constraint belongs to the model and a user cut removes no
+  // integer solution, so both are read as ordinary constraints; one warning
+  // for each section says so.
+  struct SideRows {
+    const char* section;
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first of them, by its place in `rows`
+  };
+  SideRows lazy_rows{"LAZYCONS"};
+  SideRows user_cuts{"USERCUTS"};
+  SideRows* side_rows = nullptr;  // of the section being read; null in ROWS
+
   bool fail(std::size_t line, const std::string& msg) {
     error = at_line(path, line, msg);
     return false;
+  }
+
+  // OBJNAME picks the objective among the free rows. It has to come before
+  // them: which row is the objective is settled as the row is read.
+  bool objective_name(std::string_view name) {
+    if (have_objective || !rows.empty()) {
+      return fail(line_no, "OBJNAME after the first row: it must come before the ROWS section");
+    }
+    if (!wanted_objective.empty() && name != wanted_objective) {
+      return fail(line_no, "OBJNAME names '" + std::string(name) + "' after '" + wanted_objective + "'");
+    }
+    wanted_objective = std::string(name);
+    wanted_line = line_no;
+    return true;
+  }
+
+  void side_rows_ordinary(const SideRows& side) {
+    if (side.count == 0) return;
+    fm.warn(rows[side.first].line, std::to_string(side.count) +
+                                       (side.count == 1 ? " row of " : " rows of ") + side.section +
+                                       ", the first '" + row_names[side.first] +
+                                       "', read as ordinary constraints");
   }
 
   // A line whose fields do not fit its section. Where a '$' field was taken
@@ -747,6 +789,13 @@
       return true;
     case Sec::ObjSense:
       return head.size() < 2 || objective_sense(head[1]);
+    case Sec::ObjName:
+      return head.size() < 2 || objective_name(fixed ? trim(line.substr(head[0].size())) : head[1]);
+    case Sec::Rows:
+      side_rows = head[0] == "LAZYCONS"   ? &lazy_rows
+                  : head[0] == "USERCUTS" ? &user_cuts
+                                          : nullptr;
+      return true;
     case Sec::QSection:
     case Sec::QMatrix:
       return head.size() < 2 || quadratic_header(line, head);
@@ -851,6 +900,9 @@
       return fail(line_no, "data before the ROWS section");
     case Sec::ObjSense:
       return objective_sense(f[0]);
+    case Sec::ObjName:
+      if (f.size() != 1) return fail(line_no, "expected the name of the objective row");
+      return objective_name(f[0]);
     case Sec::Rows:
       return rows_line();
     case Sec::Columns:
@@ -882,14 +934,19 @@
   return ok || fail(line_no, why);
 }
 
-// The first free row is the objective; later ones are kept and ignored.
+// The free row that OBJNAME names is the objective, or the first one where
+// the file has no OBJNAME; the others are kept and ignored. LAZYCONS and
+// USERCUTS hold constraints only: a free row there is refused.
 bool MpsReader::rows_line() {
-  if (f.size() != 2 || f[0].size() != 1 || std::strchr("NLGE", f[0][0]) == nullptr) {
-    return fail(line_no, "expected a row type (N, L, G, E) and a name");
+  const char* const types = side_rows != nullptr ? "LGE" : "NLGE";
+  if (f.size() != 2 || f[0].size() != 1 || std::strchr(types, f[0][0]) == nullptr) {
+    return fail(line_no, side_rows != nullptr ? "expected a row type (L, G, E) and a name"
+                                              : "expected a row type (N, L, G, E) and a name");
   }
   char type = f[0][0];
   std::string name(f[1]);
-  if (type == 'N' && !have_objective) {
+  const bool wanted = wanted_objective.empty() || name == wanted_objective;
+  if (type == 'N' && !have_objective && wanted) {
     objective = name;
     have_objective = true;
     fm.obj_line = line_no;
@@ -904,6 +961,7 @@
   info.line = line_no;
   rows.push_back(std::move(info));
   row_names.push_back(std::move(name));
+  if (side_rows != nullptr && side_rows->count++ == 0) side_rows->first = rows.size() - 1;
   return true;
 }
 
@@ -1047,6 +1105,12 @@
 }
 
 bool MpsReader::finish() {
+  if (!wanted_objective.empty() && !have_objective) {
+    return fail(wanted_line,
+                "OBJNAME names '" + wanted_objective + "', which ROWS does not declare as a free row");
+  }
+  side_rows_ordinary(lazy_rows);
+  side_rows_ordinary(user_cuts);
   marker_integers_unbounded();
   if (repeats.total != 0) fm.warn(repeats.first_line, repeats.text());
   for (std::size_t r = 0; r < rows.size(); ++r) {
